When the save screen does not save, the player learns nothing from the page. A name that Windows reserves, such as COM1, and a save that fails both leave only a log line and move the focus back to the name field. Confirming the empty field with no row selected has no effect at all. The label under the list should say why no save was made in these three cases, and should warn about a reserved name as soon as it is typed. The reason should disappear once the player selects a row or changes the name. Log lines and save rules stay unchanged.

OnSave has four ways to end, and only one of them is visible to the player. A successful save posts kSavedToShip and the screen changes. A name for which IsUnsafeSaveName answers true writes a warning to the log and focuses nameField. A SaveGame call that answers false does the same with another warning. When the field is empty and the list has no selection, the handler simply returns.

The log is meant for a debug monitor, so a player does not read it. From the player's side, a click on Save that ends in either warning looks like a button that does not work. The focus returns to the field, but nothing says whether the name was wrong or the writing failed. Those two situations need different reactions: a reserved name will never work, while a failed save may be worth a second try.

The page already has a suitable place for the answer. infoLabel sits between the list and the field and shows the description of the selected save. OnSelect fills it for a valid row and empties it for any other row number. While the player types a new name, the label is therefore blank, which is just when a reason is needed. I want to reuse it instead of adding a second label, because the page has little room there and a further component would need a member in the class declaration, which this work should leave alone.

The label is also easy to clean up. CListBox announces every selection it does not ignore, even an unchanged one, and -1 counts as a selection. MatchTypedName always ends in a SetSelected call, either with the matching row or with -1, so every change of the text reaches OnSelect, and OnSelect overwrites the label. A reason shown there disappears by itself at the next change of the name or the next choice of a row. I need no flag that remembers whether the label holds a description or a reason.

I will separate the attempt from the reaction to it. TrySave takes the name, makes the reserved-name check, calls SaveGame, writes the same two warnings as today and answers an AttemptResult. ProblemText turns a result that is not kSaved into a sentence. OnSave then finds the name, calls TrySave, and either requests the ship or shows the sentence and focuses the field. The two failure branches currently repeat their ending, and this gives them one ending with one place that sets the label.

Setting two captions directly inside the existing branches would be shorter. I prefer the split because the sentence for a reserved name is needed in a second place, MatchTypedName, and both places should use the same words. An enum class also keeps the reasons apart by name, where a bool from the attempt would lose the difference between a refused name and a failed write.

The early warning belongs in MatchTypedName, after the selection has been cleared and the button enabled. The order matters: SetSelected(-1) leads to OnSelect, which empties the label, so a sentence set before that call would be lost at once. I also leave the button enabled for a reserved name, as it is today. A click then repeats the reason and returns the focus, which is more helpful than a grey button.

Take COM1 typed into the field when no listed save has that name. Today the last character makes MatchTypedName clear the selection and enable the button, and the label stays empty. A click on Save logs that the name is reserved for a device and focuses the field, with the label still empty. With the new code the label reads "COM1" cannot be used: Windows reserves this name. as soon as the 1 arrives, with the name in quotation marks, and a click on Save shows the same sentence again. If the player goes on to COM10, the selection is cleared again, the label is emptied, and no warning follows, because only COM1 to COM9 are reserved.

There is a small side effect for names that merely begin with a reserved one. Someone typing conrad sees the warning after con, and it goes away with the next letter. I accept that, because the warning is true at that moment and blocks nothing. Waiting for a pause in the typing would need a timer and more state for very little gain.

A failed write can also start from a selected row, in which case the field is empty and the label holds that save's description. The reason replaces the description, the row stays selected, and Save can be clicked again. Selecting the row once more brings the description back through OnSelect. If a retry succeeds, the screen is left, so an old reason cannot remain beside a finished save.

The length of the sentence needs some care. The label starts at y 280 and the field at y 310, so only 30 pixels of the label lie clear of the field. Typed names are limited to kNameLength, which is 32, but names in the list come from files and may be longer. QuotedName therefore shortens a name above that limit to its first 29 characters and three dots. A row name of 40 characters appears as 32 characters inside the quotation marks, while a name of exactly 32 is shown whole. The shortening affects only the label; the save and the log lines still use the full name.

The case with neither text nor a selected row must stay tied to the row number, not to the name being empty. A file called just .Save would probably be listed with an empty name, and today selecting that row and saving goes through to the check and to SaveGame. If TrySave treated an empty name as nothing chosen, that behaviour would change. So the test for a negative row stays in OnSave, and that branch now sets a sentence before it returns. It still does not call Focus, since Enter in the field is the usual way to get there.

Several comments have to follow the behaviour. The one in OnSave says that this case ends quietly, which will be false. The one above OnSelect speaks of clearing the description, but it now clears a reason as well. The one above OnKey explains why RUB on an empty field skips the matching, and the label becomes a second reason: matching there would wipe a sentence although the name has not changed. The overview at the top should also state what the label holds and for how long.

A test should type COM1, call OnNameChanged and check that the label has a text and the button is enabled, then change the name to COM10 and check that the label is empty. It should call OnSave with an empty field and no selection and expect a text but no change of screen. For a failed save it should check that the label names the save and that selecting a row restores that row's description. Tests that call OnSave and OnBack directly keep working, because the signatures, the requested states and the two warnings do not change.

@@ -4,6 +4,10 @@
  * and other text clears the selection. OnSave can therefore take the field's text when there is
  * some and the selected row otherwise. The list's rows and the entries vector share one order, so
  * a row number indexes both.
+ *
+ * The label between the list and the field describes the selected save. When Save leaves the
+ * screen open, or the typed name is one that Save refuses, the label gives the reason instead,
+ * until the next selection or change of the name replaces it.
  */
 #include "SaveScreen.h"
 #include "GameApp.h"
@@ -16,6 +20,7 @@
 #include "quellax/gui/Edit.h"
 #include "quellax/gui/Label.h"
 #include "quellax/gui/ListBox.h"
+#include <string>
 
 namespace {
 
@@ -28,6 +33,45 @@
 const char* const kBackToShip = "GSShip";
 // The ship opens without its shutter after a save.
 const char* const kSavedToShip = "GSShip( NoShutter=1 )";
+const char* const kNothingChosen = "Select a save game or enter a name first.";
+
+// How an attempt to save under a name ended.
+enum class AttemptResult { kSaved, kReservedName, kNotWritten };
+
+// Saves the running game under name, or logs what prevented it.
+AttemptResult TrySave(const std::string& name) {
+    // Such a name would open a device, or a file outside the save folder, and report a
+    // save that never happened.
+    if (IsUnsafeSaveName(name)) {
+        LogWarning("\"%s\" cannot be a save name: Windows reserves it for a device", name.c_str());
+        return AttemptResult::kReservedName;
+    }
+    if (!GetGameApp().gameData.SaveGame(name + ".Save")) {
+        LogWarning("The game could not be saved as \"%s.Save\"", name.c_str());
+        return AttemptResult::kNotWritten;
+    }
+    return AttemptResult::kSaved;
+}
+
+// The name as the label shows it. Names taken from the list may be longer than typed ones and are
+// cut to the same length, so that the sentence around them stays short.
+std::string QuotedName(const std::string& name) {
+    const std::string shown = name.size() > kNameLength ? name.substr(0, kNameLength - 3) + "..." : name;
+    return "\"" + shown + "\"";
+}
+
+// What the label says about an attempt; empty for a successful one.
+std::string ProblemText(AttemptResult result, const std::string& name) {
+    switch (result) {
+    case AttemptResult::kReservedName:
+        return QuotedName(name) + " cannot be used: Windows reserves this name.";
+    case AttemptResult::kNotWritten:
+        return QuotedName(name) + " could not be saved. Try again or use another name.";
+    case AttemptResult::kSaved:
+        break;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -40,6 +84,7 @@
     CStandardPage page(root);
     AddSaveText(page, 140, 30, "Select a used save game or enter a custom name below:");
     list = AddSaveList(page, NotifyHandler(this, &GSSaveGame::OnSelect));
+    // The field begins 30 below the label's top, so the label's texts have to be short.
     infoLabel = AddSaveText(page, 280, 50, std::string());
 
     nameField = new CEdit(80, 310, 480, 30, STYLE_EDIT_NOTIFY_ENTER, 0);
@@ -68,8 +113,8 @@
     page.AddTooltip(nameField, "Enter custom save name here");
 }
 
-// A row outside the entries, such as -1 for no selection, clears the description and disables
-// saving.
+// A row outside the entries, such as -1 for no selection, clears the label and disables saving.
+// Either way the label loses the reason it may have given for a save that was not made.
 void GSSaveGame::OnSelect(const GUINotify& notification) {
     const s32 row = static_cast<s32>(notification.p1);
     if (row < 0 || static_cast<size_t>(row) >= entries.size()) {
@@ -85,7 +130,7 @@
 void GSSaveGame::OnNameChanged(const GUINotify&) { MatchTypedName(); }
 
 // Case is ignored, so typing "my game" selects a row named "My Game", and the first matching row
-// wins.
+// wins. For other text that Save would refuse, the label gives the reason before Save is clicked.
 void GSSaveGame::MatchTypedName() {
     const std::string text = nameField->GetCaption();
     for (u32 row = 0; row < list->GetCount(); ++row) {
@@ -98,41 +143,42 @@
     // The selection must be cleared before the button is enabled: OnSelect answers -1 by disabling
     // it, which in the opposite order would leave a new name impossible to save by click.
     list->SetSelected(-1);
-    if (!text.empty()) saveButton->Enable(true);
+    if (text.empty()) return;
+    saveButton->Enable(true);
+    // This too must follow the clearing, since OnSelect empties the label. The button stays enabled:
+    // a click on it repeats the reason and returns the keys to the field.
+    if (IsUnsafeSaveName(text)) infoLabel->SetCaption(ProblemText(AttemptResult::kReservedName, text));
 }
 
 void GSSaveGame::OnSave(const GUINotify&) {
     std::string name = nameField->GetCaption();
     // Confirming the field with Enter leads here without the button, so having neither text nor a
-    // selected row is possible and ends quietly.
+    // selected row is possible; the label then asks for one of the two.
     if (name.empty()) {
         const s32 row = list->GetSelected();
-        if (row < 0) return;
+        if (row < 0) {
+            infoLabel->SetCaption(std::string(kNothingChosen));
+            return;
+        }
         name = list->GetItemText(static_cast<u32>(row));
     }
-    // Such a name would open a device, or a file outside the save folder, and report a
-    // save that never happened. The name stays in the field to be changed, and the field
-    // takes the keys again: the click on Save had moved them to the button.
-    if (IsUnsafeSaveName(name)) {
-        LogWarning("\"%s\" cannot be a save name: Windows reserves it for a device", name.c_str());
-        nameField->Focus();
+    const AttemptResult result = TrySave(name);
+    if (result == AttemptResult::kSaved) {
+        RequestChange(kSavedToShip);
         return;
     }
-    // The screen is left only after a successful save; on failure it stays open with the field
-    // focused for another try.
-    if (!GetGameApp().gameData.SaveGame(name + ".Save")) {
-        LogWarning("The game could not be saved as \"%s.Save\"", name.c_str());
-        nameField->Focus();
-        return;
-    }
-    RequestChange(kSavedToShip);
+    // The screen is left only after a successful save. Otherwise the label gives the reason, a
+    // typed name stays in the field to be changed, and the field takes the keys again: the click
+    // on Save had moved them to the button.
+    infoLabel->SetCaption(ProblemText(result, name));
+    nameField->Focus();
 }
 
 void GSSaveGame::OnBack(const GUINotify&) { RequestChange(kBackToShip); }
 
 // All keys share this handler, and the sender's caption tells which was clicked. RUB on an empty
-// field returns false and skips the matching, which would otherwise clear a chosen row, since
-// empty text normally matches none.
+// field returns false and skips the matching, which would otherwise clear a chosen row and the
+// label, since empty text normally matches none.
 void GSSaveGame::OnKey(const GUINotify& notification) {
     if (notification.sender && ApplyKeyboardKey(nameField, notification.sender->GetCaption())) MatchTypedName();
 }
